Some facts in the locale code are written out twice and must be kept in step by hand. Reading the user's punctuation passes each buffer's length as a literal, with only a comment asking that it match the array. The two buffers used for warning texts also repeat their size as a number. ToCanonicalNumber and FromCanonicalNumber each carry their own copy of the same character loop. Please state these buffer lengths and that loop once, so that resizing a buffer or changing the translation cannot leave one copy behind. Results, warning texts and reading order must stay exactly as they are.

Read fills the separators and designators through the two callbacks of the Source, and every call carries a literal length: 8 for the separators and 16 for am_ and pm_. The arrays themselves are members, so their lengths are set elsewhere, and the only link between the two is the comment saying that the sizes passed must match. If somebody shrinks an array and forgets the literal, the callback is told about room that does not exist. If somebody enlarges one, the extra room is silently ignored. The compiler says nothing in either case.

The constructor has the same habit in two places. The array codes has 512 units, and the stream over it is given 511, a number that makes sense only next to the declaration. The array message is also declared with 512 units, and FormatMessageW receives a second 512. These are less risky, because declaration and use sit close together, but they are the same kind of repetition and cost very little to settle at the same time.

The third repetition is in the conversions. ToCanonicalNumber and FromCanonicalNumber both build a std::wstring, walk the text by index, replace up to two characters, and construct a ZEL::String from the result and its size. Only the pairs of characters differ. FromCanonicalNumber also folds its handling of an unread separator into the conditional expression inside the loop, which makes it hard to see that the two loops are otherwise the same.

For the lengths I want the array itself to supply the number. A small function template, ReadInto, takes the callback, the LCTYPE and a reference to the array, and deduces both the character type and the length. One template then serves the narrow callback and the wide one, and passing a narrow array to the wide callback fails to compile, because the two deductions of CharT disagree. It returns whether the callback answered something other than 0, which is what the && chain tests today.

I could instead name the two lengths as constants and pass those. That would remove the bare numbers, but each call would still have to choose the right constant for its array, so the pairing would remain a matter of care. Deduction removes the choice altogether. For the two local buffers std::size is enough: the stream gets std::size(codes) - 1, and FormatMessageW gets the size of message cast to DWORD, the type of that parameter. The file includes <string>, which makes std::size available, so no further header is needed.

The order of the chain matters and has to survive. It stops at the first value that cannot be read, and the later fields keep what they had. I therefore keep the calls in the same sequence, joined by the same &&, with the time format and the code page still read only after the other eight calls succeed. A source that fails on LOCALE_SLIST, for example, still leaves am_ and pm_ untouched, and hour24_ and codePage_ still come from empty buffers.

For the conversions I add one helper, Translated, which receives the text and two replacements, each as a character and what it becomes. The first replacement is tested first. That order is significant in ToCanonicalNumber, where the decimal separator wins if it equals the list separator, so the decimal pair goes first there and the helper's comment states the rule.

FromCanonicalNumber needs one more thought, because it must leave a character alone when its separator was never read. Today this is the extra test inside the loop. I move it in front of the call: an empty decimal separator makes "." translate to ".", and an empty second separator makes "," translate to ",". Replacing a character with itself gives the same text as skipping it, so the helper needs no special case. I do not add such a guard to ToCanonicalNumber, which has none now. There an empty separator equals only a NUL unit, and that comparison stays as it is.

As an example, take decimal "," and list ";". ToCanonicalNumber on "1,5;2" currently turns "," into "." and ";" into ",", giving "1.5,2". With the helper the pairs are "," to "." and ";" to ",", so the result is again "1.5,2". In the other direction "1.5,2" gives "1,5;2", and with decimalOnly set the second pair becomes "," to ",", which gives "1,5,2" both before and after.

The unread case is the one most easily broken. Suppose the decimal separator is "," but the list separator is empty. On "1.5,2" without decimalOnly, the present loop changes the "." to "," and then finds comma to be zero, so the original "," stays and the result is "1,5,2". Under the new lines the second replacement falls back to L',', and the result is also "1,5,2". If the decimal separator is empty as well, "1.5,2" comes back unchanged in both versions.

A few comments have to follow the code. The warning in Read about matching sizes would be misleading once the lengths are deduced, so it now says that each array brings its own length. The comment on the codes stream speaks of 511 of the 512 units and should instead say that one unit is held back, which is the real reason that writing the terminator at pcount() is safe. The example of "::" giving " 3a 3a" still holds and stays.

Tests should pin down behaviour rather than the helpers. The useful cases are both conversions with distinct separators, the decimalOnly variant, identical decimal and list separators, and a source that fails partway so that some separators stay empty. A stand-in Source can also record the size it receives for each LCTYPE, which should still be 8 for the separators and 16 for the two designators. That depends on the members being declared with those lengths; I take them to be, and it is the one thing to check against the class, since from here on the declarations decide the numbers.

@@ -28,6 +28,12 @@
 
 int ReadUserNarrow(LCTYPE type, char* text, int size) {
     return GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, size);
+}
+
+// Reads one value into an array, whose own length is the size passed; false when the source fails.
+template <class CharT, int N>
+bool ReadInto(int (*read)(LCTYPE type, CharT* text, int size), LCTYPE type, CharT (&text)[N]) {
+    return read(type, text, N) != 0;
 }
 
 constexpr UINT CaptionText = 20007;
@@ -76,6 +82,18 @@
     return bytes == 1 && !lost && narrow[0] ? narrow[0] : fallback;
 }
 
+// The text with every first replaced by firstTo and every second by secondTo. The test for first
+// comes before the one for second, so first wins when both are the same character.
+ZEL::String Translated(const ZEL::String& text, wchar_t first, wchar_t firstTo, wchar_t second,
+                       wchar_t secondTo) {
+    std::wstring result;
+    for (int i = 0; i < text.Length(); ++i) {
+        const wchar_t c = text[i];
+        result += c == first ? firstTo : c == second ? secondTo : c;
+    }
+    return ZEL::String(result.c_str(), static_cast<int>(result.size()));
+}
+
 void ShowWarning(const ZEL::String& text) {
     // With no owner window, MB_TASKMODAL is what blocks the thread's other top-level windows until
     // the box closes.
@@ -107,9 +125,9 @@
     ZEL::String text = warning ? HostText(warning) : ZEL::String();
     if (warning == DecimalSeparatorText) {
         wchar_t codes[512];
-        // The stream gets 511 of the 512 units, so the index pcount() always has room for the
+        // The stream gets all units but the last, so the index pcount() always has room for the
         // terminator. A decimal separator of "::" gives the text " 3a 3a".
-        ZEL::basic_ostrstream<wchar_t> list(codes, 511);
+        ZEL::basic_ostrstream<wchar_t> list(codes, std::size(codes) - 1);
         for (const wchar_t* c = decimal_; *c; ++c)
             list << L' ' << std::hex << static_cast<unsigned>(*c);
         codes[list.pcount()] = L'\0';
@@ -130,7 +148,7 @@
             // No arguments are passed, so inserts in the system's message must be ignored. If the
             // call fails, message stays empty.
             FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0x400,
-                           message, 512, nullptr);
+                           message, static_cast<DWORD>(std::size(message)), nullptr);
             text = Formatted(OtherRuntimeErrorText, message);
         }
     }
@@ -146,17 +164,20 @@
 
 bool LocaleInfo::Read(const Source& source) {
     // The chain stops at the first value that cannot be read and leaves the later fields as they
-    // were. The sizes passed must match the array lengths in the class.
-    const bool read = source.narrow(LOCALE_SDECIMAL, narrowDecimal_, 8) &&
-                      source.wide(LOCALE_SDECIMAL, decimal_, 8) &&
-                      source.wide(LOCALE_STHOUSAND, thousands_, 8) && source.wide(LOCALE_STIME, time_, 8) &&
-                      source.wide(LOCALE_SDATE, date_, 8) && source.wide(LOCALE_SLIST, list_, 8) &&
-                      source.wide(LOCALE_S1159, am_, 16) && source.wide(LOCALE_S2359, pm_, 16);
+    // were. Each array brings its own length as the size passed.
+    const bool read = ReadInto(source.narrow, LOCALE_SDECIMAL, narrowDecimal_) &&
+                      ReadInto(source.wide, LOCALE_SDECIMAL, decimal_) &&
+                      ReadInto(source.wide, LOCALE_STHOUSAND, thousands_) &&
+                      ReadInto(source.wide, LOCALE_STIME, time_) &&
+                      ReadInto(source.wide, LOCALE_SDATE, date_) &&
+                      ReadInto(source.wide, LOCALE_SLIST, list_) &&
+                      ReadInto(source.wide, LOCALE_S1159, am_) &&
+                      ReadInto(source.wide, LOCALE_S2359, pm_);
     // Both start empty, so after a failed read _wtoi yields 0: a 12-hour clock and code page 0.
     wchar_t hourForm[8] = L"";
     wchar_t codePage[8] = L"";
-    const bool complete =
-        read && source.wide(LOCALE_ITIME, hourForm, 8) && source.wide(LOCALE_IDEFAULTCODEPAGE, codePage, 8);
+    const bool complete = read && ReadInto(source.wide, LOCALE_ITIME, hourForm) &&
+                          ReadInto(source.wide, LOCALE_IDEFAULTCODEPAGE, codePage);
     hour24_ = _wtoi(hourForm) == 1;
     codePage_ = static_cast<unsigned short>(_wtoi(codePage));
     return complete;
@@ -218,24 +239,14 @@
 }
 
 ZEL::String LocaleInfo::ToCanonicalNumber(const ZEL::String& text) const {
-    std::wstring result;
-    for (int i = 0; i < text.Length(); ++i) {
-        const wchar_t c = text[i];
-        // The decimal separator is tested first, so it wins when both are the same. With "," and
-        // ";" the text "1,5;2" becomes "1.5,2"; thousands separators are not removed.
-        result += c == decimal_[0] ? L'.' : c == list_[0] ? L',' : c;
-    }
-    return ZEL::String(result.c_str(), static_cast<int>(result.size()));
+    // The decimal separator goes first, so it wins when both are the same. With "," and ";" the
+    // text "1,5;2" becomes "1.5,2"; thousands separators are not removed.
+    return Translated(text, decimal_[0], L'.', list_[0], L',');
 }
 
 ZEL::String LocaleInfo::FromCanonicalNumber(const ZEL::String& text, bool decimalOnly) const {
     // With decimal "," and list ";", "1.5,2" becomes "1,5;2", or "1,5,2" when decimalOnly is set.
     const wchar_t comma = decimalOnly ? decimal_[0] : list_[0];
-    std::wstring result;
-    for (int i = 0; i < text.Length(); ++i) {
-        const wchar_t c = text[i];
-        // An unread separator leaves the character as it is.
-        result += c == L'.' && decimal_[0] ? decimal_[0] : c == L',' && comma ? comma : c;
-    }
-    return ZEL::String(result.c_str(), static_cast<int>(result.size()));
-}
+    // For an unread separator the character is replaced by itself and so stays as it is.
+    return Translated(text, L'.', decimal_[0] ? decimal_[0] : L'.', L',', comma ? comma : L',');
+}
